The word family tests run a child process and read its findings back as "name: value" lines. Several checks expect a fault count of zero: split words, boxes, letters drawn apart, miscounted runs and the like. Today these checks also pass when the child never printed that count, or when the two sides spell its name differently. A finding that is missing, or that does not start with a number, should fail the test and say which one it is. Real counts should be judged as they are now, against the same limits, and the printed fault lists should keep their present form.

The child tests in this file print what they find with std::printf, and the parent tests read it back through ChildTestRun::Value, which answers an empty text when no line starts with the name asked for. Each parent then turns that text into a number itself. For a list of faults it takes the part before the first space with section and calls toInt on it.

The weakness is in that last step. QString::toInt without its ok argument gives 0 for an empty text and for any text that is no number. A check such as the one on "split" expects exactly 0, so a line that is absent satisfies it just as well as a child that looked and found no split word.

Take an output that holds "words: 412" and no "split" line. Today value("split") is empty, its first section is empty, toInt gives 0, and EXPECT_EQ against 0 passes. With "split: 2 a | b" the same expression gives 2 and the check fails as it should. So the check works when the child reports a fault and is void when the child reports nothing.

The names make this easy to run into. Each one stands once inside a long printf format on the child's side and once in a string on the parent's side, and nothing ties the two together. If "monospaced" were renamed in the format alone, expectJoined would go on passing, and the property it guards would no longer be tested. The checks with a lower bound, such as the one for more than 300 words, do not share the flaw, because 0 fails them. They only guard their own line, though.

I want the reading to tell "none found" from "not told". A small function, numberIn, takes the child's run and a name and answers a std::optional<int>. It holds the number the value starts with, and it is empty when there is no such line or no number at its start. It uses the ok flag of toInt, which is exactly the distinction that gets lost today.

An optional fits the existing assertions well. Comparing an empty optional with a number by == or > is false, so EXPECT_EQ(numberIn(child, "scripts"), 2) and EXPECT_GT(numberIn(child, "words"), 300) fail on a missing line without further code. They also stay where they are in each test, so a failure still points at the line that states the limit. I considered returning -1 for a missing finding, but that puts a made-up number into the failure message.

The zero checks deserve a helper of their own, expectNoFaults, because they want two different messages. When the finding is missing, it reports the name and the child's whole output, since the question is then what the child did print. When the count is there but not 0, it reports the name and the value with the faults themselves, which is what expectJoined does now. The name is part of both messages, so it does not matter that gtest points into the helper.

On the child's side I put the line format in one place as well, with printNumber for counts and printFaults for lists. The formats now are long strings with up to twelve conversions matched by position to their arguments, and for lists the size and the joined text are separate arguments that must be kept in step. When one function writes both from the same QStringList, the number that the parent reads is always the size of the list printed after it.

The text of the lines stays as it is. printFaults writes the count, a space and the faults joined by " | ", so a list with no faults still prints "split: 0 " with the trailing space, and the section before that space is "0". The limits on how much of a list is shown differ today: 600 characters for some, 800 for the wrongly split words, and no limit for others. I keep each as an argument, where a negative value means everything, which is how QString::left already treats one. The count comes before the cut text, so a cut can never change it.

The names are std::string rather than const char* or QString. The fewest-pieces test builds its names from a script and a finding, for instance "Arabic wrong", and the long word test builds "kept of 6000" from a number, so both sides need to join text. With std::string this is a plain +, the name goes directly into printf and into a gtest message, and only numberIn and expectNoFaults convert it for Value. The "families" line of the Urdu test is neither a count nor a list of faults and no parent reads it, so it stays a direct printf.

Each helper flushes stdout after its line. The present code flushes once at the end of a child's report. Flushing per line costs nothing that matters for a handful of lines, and it means that if a child crashes between two findings, the earlier ones still reach the parent, whose message prints child.output.

No limit moves. The lower bounds stay at 300 and 100, at 1000 joined letters, and at 200, 30 and 10 for the scripts' letters, and the exact values stay at 6000 kept characters and 2 scripts. The assertions that the child finished with exit code 0 stay in front, because without them a missing finding would be reported as the fault when the real one is that the child did not run. Every name that the parents ask for is one that the matching child prints, so the stricter reading has nothing to object to as things stand.

The reading itself needs a test, since its whole point is a case that should not arise in the other tests. I build a ChildTestRun by hand, with an output holding a plain number, an empty list, a list of two faults and a value that is no number. The test pins that these read as 12, 0, 2 and no number, and that a name the output does not hold also reads as no number. It needs no child process and no desktop font set, so it also holds where those fonts are not unpacked.

I leave ChildTestRun alone. A strict reader could arguably live beside Value for other tests to use, but other tests probably rely on Value answering an empty text. The form of a count followed by its faults is also a convention of the child tests here, so the helpers belong next to them.

@@ -27,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,46 @@
 
 // Set in the child that draws words with a desktop's font set.
 constexpr char kWordsChild[] = "KRAX_WORD_FAMILIES_CHILD";
+
+// Prints a number a child test found, as a line "name: number" that the test
+// running the child reads by the same name (numberIn).
+void printNumber(const std::string& name, qlonglong number)
+{
+    std::printf("%s: %lld\n", name.c_str(), number);
+    std::fflush(stdout);
+}
+
+// Prints the faults of a kind a child test found: how many they are, then
+// the faults themselves, cut after `shown` characters (whole where that is
+// negative). Printed where there are none too: the test running the child
+// takes a missing line for a failure (expectNoFaults).
+void printFaults(const std::string& name, const QStringList& faults, qsizetype shown = -1)
+{
+    std::printf("%s: %lld %s\n", name.c_str(), qlonglong(faults.size()),
+                qPrintable(faults.join(QStringLiteral(" | ")).left(shown)));
+    std::fflush(stdout);
+}
+
+// The number the child's finding of that name starts with; none where the
+// child printed no such line, or no number in it, which is not the same as
+// having found 0.
+std::optional<int> numberIn(const krax::test::ChildTestRun& child, const std::string& name)
+{
+    bool isNumber = false;
+    const int number = child.Value(QString::fromStdString(name)).section(u' ', 0, 0).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Checks that the child looked for the faults of that name, and found none.
+void expectNoFaults(const krax::test::ChildTestRun& child, const std::string& name)
+{
+    const std::optional<int> faults = numberIn(child, name);
+    if (!faults.has_value()) {
+        ADD_FAILURE() << "the child told no number of \"" << name << "\":\n" << child.output.toStdString();
+        return;
+    }
+    EXPECT_EQ(*faults, 0) << name << ": " << child.Value(QString::fromStdString(name)).toStdString();
+}
 
 // Sentences of scripts whose letters the layout shapes together: joined
 // (Urdu, Persian, Arabic, Syriac, N'Ko, Mongolian) or in conjuncts
@@ -320,11 +362,11 @@
                              .arg(box ? QStringLiteral(", a box") : QString()));
         block = block.next();
     }
-    std::printf(
-        "%s letters: %zu\n%s split words: %d\n%s fewer than each letter's own: %d\n%s wrong: %lld %s\n", name,
-        letters.size(), name, splitWords, name, fewer, name, qlonglong(wrong.size()),
-        qPrintable(wrong.join(QStringLiteral(" | ")).left(800)));
-    std::fflush(stdout);
+    const std::string prefix = std::string(name) + ' ';
+    printNumber(prefix + "letters", qlonglong(letters.size()));
+    printNumber(prefix + "split words", splitWords);
+    printNumber(prefix + "fewer than each letter's own", fewer);
+    printFaults(prefix + "wrong", wrong, 800);
 }
 
 } // namespace
@@ -375,11 +417,11 @@
                     QStringLiteral(" in ") + text);
         }
     }
-    std::printf("words: %d\nsplit: %lld %s\nboxes: %lld %s\nfont changes: %d\nmiscounted: %lld %s\n", words,
-                qlonglong(split.size()), qPrintable(split.join(QStringLiteral(" | "))),
-                qlonglong(boxes.size()), qPrintable(boxes.join(QStringLiteral(" | "))), fontChanges,
-                qlonglong(miscounted.size()), qPrintable(miscounted.join(QStringLiteral(" | ")).left(600)));
-    std::fflush(stdout);
+    printNumber("words", words);
+    printFaults("split", split);
+    printFaults("boxes", boxes);
+    printNumber("font changes", fontChanges);
+    printFaults("miscounted", miscounted, 600);
 }
 
 TEST(DesktopWordsChild, SplitsAWordNoFamilyHasWholeAtTheFewestPlaces)
@@ -406,10 +448,9 @@
             word += QStringLiteral("سے");
         const QString rebuilt = NetworkPageRebuilder::Rebuild(QStringLiteral("<html><body><p>") + word +
                                                               QStringLiteral("</p></body></html>"));
-        std::printf("kept of %d: %lld\n", 2 * pairs,
+        printNumber("kept of " + std::to_string(2 * pairs),
                     qlonglong(rebuilt.count(u'\u06D2') + rebuilt.count(u'\u0633')));
     }
-    std::fflush(stdout);
 }
 
 // An Urdu notice, as the view shows it: each word from one family, each
@@ -470,15 +511,15 @@
             }
         }
     }
-    std::printf("words: %d\njoined letters: %d\nsplit: %lld %s\napart: %lld %s\nmonospaced: %lld %s\n"
-                "boxes: %lld %s\nfamilies: %s\njoining faces read: %d\n",
-                words, joined, qlonglong(split.size()), qPrintable(split.join(QStringLiteral(" | "))),
-                qlonglong(apart.size()), qPrintable(apart.join(QStringLiteral(" | ")).left(600)),
-                qlonglong(monospaced.size()), qPrintable(monospaced.join(QStringLiteral(" | ")).left(600)),
-                qlonglong(boxes.size()), qPrintable(boxes.join(QStringLiteral(" | "))),
-                qPrintable(QStringList(families.begin(), families.end()).join(QStringLiteral(", "))),
-                SoFar().joiningFaces);
-    std::fflush(stdout);
+    printNumber("words", words);
+    printNumber("joined letters", joined);
+    printFaults("split", split);
+    printFaults("apart", apart, 600);
+    printFaults("monospaced", monospaced, 600);
+    printFaults("boxes", boxes);
+    std::printf("families: %s\n",
+                qPrintable(QStringList(families.begin(), families.end()).join(QStringLiteral(", "))));
+    printNumber("joining faces read", SoFar().joiningFaces);
 }
 
 namespace {
@@ -488,14 +529,26 @@
 {
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    const auto value = [&child](const char* name) { return child.Value(QString::fromLatin1(name)); };
-    EXPECT_GT(value("words").toInt(), 300) << child.output.toStdString();
-    EXPECT_GT(value("joined letters").toInt(), 1000) << child.output.toStdString();
+    EXPECT_GT(numberIn(child, "words"), 300) << child.output.toStdString();
+    EXPECT_GT(numberIn(child, "joined letters"), 1000) << child.output.toStdString();
     for (const char* fault : {"split", "apart", "monospaced", "boxes"})
-        EXPECT_EQ(value(fault).section(u' ', 0, 0).toInt(), 0) << fault << ": " << value(fault).toStdString();
+        expectNoFaults(child, fault);
 }
 
 } // namespace
+
+// What the tests below read of a child: a count of none is told apart from
+// a finding the child never printed, or printed without a number.
+TEST(WordFamiliesTest, AFindingTheChildNeverPrintedIsNoNumber)
+{
+    krax::test::ChildTestRun child;
+    child.output = QStringLiteral("words: 12\nsplit: 0 \nboxes: 2 one | other\nfamilies: none\n");
+    EXPECT_EQ(numberIn(child, "words"), 12);
+    EXPECT_EQ(numberIn(child, "split"), 0);
+    EXPECT_EQ(numberIn(child, "boxes"), 2);
+    EXPECT_FALSE(numberIn(child, "families").has_value());
+    EXPECT_FALSE(numberIn(child, "apart").has_value());
+}
 
 TEST(WordFamiliesTest, AnUrduNoticeIsDrawnJoined)
 {
@@ -517,13 +570,12 @@
         QStringLiteral("DesktopWordsChild.DrawsEachWordFromOneFamilyAndCountsItsRuns"), kWordsChild, 300000);
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    const auto value = [&child](const char* name) { return child.Value(QString::fromLatin1(name)); };
-    EXPECT_GT(value("words").toInt(), 300) << child.output.toStdString();
-    EXPECT_EQ(value("split").section(u' ', 0, 0).toInt(), 0) << value("split").toStdString();
-    EXPECT_EQ(value("boxes").section(u' ', 0, 0).toInt(), 0) << value("boxes").toStdString();
+    EXPECT_GT(numberIn(child, "words"), 300) << child.output.toStdString();
+    expectNoFaults(child, "split");
+    expectNoFaults(child, "boxes");
     // Words of one family next to spaces and words of another.
-    EXPECT_GT(value("font changes").toInt(), 100) << child.output.toStdString();
-    EXPECT_EQ(value("miscounted").section(u' ', 0, 0).toInt(), 0) << value("miscounted").toStdString();
+    EXPECT_GT(numberIn(child, "font changes"), 100) << child.output.toStdString();
+    expectNoFaults(child, "miscounted");
 }
 
 TEST(WordFamiliesTest, AWordNoFamilyHasWholeIsSplitAtTheFewestPlaces)
@@ -533,21 +585,18 @@
         300000);
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    const auto value = [&child](const QString& script, const char* name) {
-        return child.Value(script + u' ' + QLatin1String(name));
-    };
-    for (const QString& script : {QStringLiteral("Arabic"), QStringLiteral("Latin")}) {
-        SCOPED_TRACE(script.toStdString());
+    for (const std::string& script : {std::string("Arabic"), std::string("Latin")}) {
+        SCOPED_TRACE(script);
         // Many words drawn in fewer pieces than their letters' own first
         // families, each in as few as can be.
-        EXPECT_GT(value(script, "letters").toInt(), 200) << child.output.toStdString();
-        EXPECT_GT(value(script, "fewer than each letter's own").toInt(), 30) << child.output.toStdString();
-        EXPECT_EQ(value(script, "wrong").section(u' ', 0, 0).toInt(), 0)
-            << value(script, "wrong").toStdString();
+        EXPECT_GT(numberIn(child, script + " letters"), 200) << child.output.toStdString();
+        EXPECT_GT(numberIn(child, script + " fewer than each letter's own"), 30)
+            << child.output.toStdString();
+        expectNoFaults(child, script + " wrong");
     }
     // Latin letters of the extended blocks are in no one family together:
     // some words are split.
-    EXPECT_GT(value(QStringLiteral("Latin"), "split words").toInt(), 10) << child.output.toStdString();
+    EXPECT_GT(numberIn(child, "Latin split words"), 10) << child.output.toStdString();
 }
 
 TEST(WordFamiliesTest, ALongWordIsChargedAsTheOneRunItIsDrawnIn)
@@ -559,8 +608,8 @@
     // Whole, far past the runs a word may have (LayoutBudget::
     // kMostRunsInAWord); and a word ten times as long, as far as the units
     // go.
-    EXPECT_EQ(child.Value(QStringLiteral("kept of 6000")).toInt(), 6000) << child.output.toStdString();
-    EXPECT_GT(child.Value(QStringLiteral("kept of 60000")).toInt(), 2 * 6000) << child.output.toStdString();
+    EXPECT_EQ(numberIn(child, "kept of 6000"), 6000) << child.output.toStdString();
+    EXPECT_GT(numberIn(child, "kept of 60000"), 2 * 6000) << child.output.toStdString();
 }
 
 namespace {
@@ -701,9 +750,9 @@
     if (qEnvironmentVariableIsEmpty(kWordsChild))
         GTEST_SKIP() << "only run as the child of WordFamiliesTest";
     const MarkedWords marked = drawMarkedWords();
-    std::printf("scripts: %d\nwords: %d\nsplit: %lld %s\n", marked.scripts, marked.words,
-                qlonglong(marked.split.size()), qPrintable(marked.split.join(QStringLiteral(" | "))));
-    std::fflush(stdout);
+    printNumber("scripts", marked.scripts);
+    printNumber("words", marked.words);
+    printFaults("split", marked.split);
 }
 
 // The same with the desktop's fonts, an Urdu word among them.
@@ -716,7 +765,6 @@
         kWordsChild, 300000);
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_EQ(child.Value(QStringLiteral("scripts")).toInt(), 2) << child.output.toStdString();
-    EXPECT_EQ(child.Value(QStringLiteral("split")).section(u' ', 0, 0).toInt(), 0)
-        << child.Value(QStringLiteral("split")).toStdString();
-}
+    EXPECT_EQ(numberIn(child, "scripts"), 2) << child.output.toStdString();
+    expectNoFaults(child, "split");
+}
